Copying onto a device or station that is already part of a deployment leaves half of its old link behind. A device that takes over another station is still listed by its former one, and a device that a station no longer lists still points at that station and follows its position. After such a copy, the former link should be gone on both sides, so that device lists and positions agree.

`DeploymentDevice::copy()` overwrites `m_station` with the other device's station and does nothing about the station it held before. `DeploymentStation::copy()` does the same from the other side: it replaces `m_devices` with the other station's set, and the devices that drop out are not told. For a blank target, such as one that `clone()` has just made, this does no harm because there is no former link. The trouble starts when `copy()` updates an object that is already linked.

Take device D with station S1, listed in S1's set, and copy a device E whose station is S2. Today D answers S2 from `station()`, while S1 still lists D and keeps it alive. With the new lines D ends at S2 and S1's set no longer holds it. In the other direction, let S1 list D1 and D2, both pointing at S1, and copy a station that lists only D2. Today D1 keeps S1 as its station although S1 has forgotten it, so its position calls still read and move S1. Afterwards D1 has no station and answers with its own position settings, while D2 is untouched.

I do this inside the two `copy()` functions and not in `setStation()`, `addDevice()` or `removeDevice()`. Those are documented as touching one side only and leaving the other to the caller, so callers probably update both sides themselves. A caller of `copy()` has a harder job, because it would have to remember the old station or the old set before the call. I clean up only the former link. The copied device is still not entered in the new station's set, as the existing comment says, and devices taken over by a station keep whatever station they point at.

Object lifetime needs care. A station's set may hold the last reference to a device, so leaving the former set is the final step of `DeploymentDevice::copy()`, after the fields are assigned. In the station, clearing a member's pointer may drop the last reference to the station itself, so I hold a `self` pointer for the whole loop. If the station is not owned by a `std::shared_ptr`, `self` is empty, and the comparison can only match members without a station, for which `setStation(nullptr)` changes nothing. A device that is not shared cannot be in a set, so it skips the removal. By then the device's id may have changed, so the removal relies on the set hashing pointers and not ids, which the shared pointer hash probably does but which I should check.

Tests should pin down both examples, plus a device copied from one without a station, which must leave its former set as well. Two cases must change nothing about the link: copying from a device at the same station keeps the target listed there, and a dropped member that already points at another station keeps that pointer.

@@ -123,11 +123,18 @@
     if (!device)
         return;
     // The copy points at the same station but is not entered in that station's device set.
+    const std::shared_ptr<DeploymentStation> former = m_station;
     m_station = device->station();
     m_deviceType = device->deviceType();
     m_machine = device->machine();
     m_configuredStationId = device->configuredStationId();
     m_receiverSettings = device->receiverSettings();
+    // A device that changes its station leaves the former station's set. This comes last because
+    // that set may hold the last reference to this device.
+    if (former && former != m_station) {
+        if (const auto self = Cast::device(weak_from_this().lock()))
+            former->removeDevice(self);
+    }
 }
 
 std::shared_ptr<DeploymentObject> DeploymentDevice::clone()
@@ -162,8 +169,20 @@
 void DeploymentStation::copy(std::shared_ptr<DeploymentObject> other)
 {
     DeploymentObject::copy(other);
-    if (const auto station = Cast::station(other))
-        m_devices = station->devices();
+    const auto station = Cast::station(other);
+    if (!station)
+        return;
+    // Unlinking a member may drop the last outside reference to this station, so it is held until
+    // the loop is done.
+    const std::shared_ptr<DeploymentObject> self = weak_from_this().lock();
+    const QSet<std::shared_ptr<DeploymentDevice>> former = m_devices;
+    m_devices = station->devices();
+    // A device that is no longer listed stops following this station. One that is already linked
+    // to another station keeps that link.
+    for (const auto &member : former) {
+        if (member && member->station() == self && !m_devices.contains(member))
+            member->setStation(nullptr);
+    }
 }
 
 std::shared_ptr<DeploymentObject> DeploymentStation::clone()
